Three tests of the HTTP server's limits do not end cleanly when an ASSERT fails halfway. In the WebSocket release test and the spooled body test, the server outlives the local variables that its callbacks use by reference, so one failed check can turn into a crash that hides it. The per-address test leaves its client sockets open. The spooled body test leaves its temporary folder behind, and anything left there can fail a later run. An early exit should release all of this safely, the spool folder should start empty, and passing runs should check what they check today.

A failed ASSERT in GoogleTest is a plain return from the test function. Whatever the test has set up by then is undone only by destructors, in reverse order of declaration, and any cleanup written as statements further down is skipped. Three tests here get this wrong, in two different ways: two of them declare their locals in the wrong order, and two of them rely on cleanup statements at the end of the function.

The order problem is the more serious one. In the WebSocket release test, `server` is declared first, followed by `mu`, `cv`, `seen` and `opened`. The acceptor and the `on_open` callback both capture with `[&]`, so they hold references to these locals. On any early return after the server has started, `opened`, `seen`, `cv` and `mu` are destroyed first, and `server` is destroyed after them.

`HttpServer` runs its callbacks on worker threads, and its destructor stops the server. Until that destructor runs, a worker may still be inside `on_open`. If a check fails at that moment, the callback can lock a mutex that no longer exists. That is undefined behaviour: it may crash or hang the test program, and then the original failure message is the last thing anybody looks at.

The spooled body test has the same shape. `server` is declared before `mu` and before the strings `seen_body`, `seen_file_text` and `seen_file`, which the handler of the route probably fills under that mutex. If the client side gives up while a handler is still running, the strings and the mutex go away before the server is stopped. A passing run does not show this, because it calls `server.stop()` explicitly while all these locals are alive.

The smallest correct cure is to declare the shared state first and the server last. The server's destructor then runs before the destructors of the state, and it lets running requests finish, for up to five seconds by default, while the references are still valid. A handler that blocks for longer than that would still be a problem, but these handlers are probably short. The order now carries meaning, so I put a comment at both places to keep somebody from tidying it back.

I could instead call `server.stop()` before every ASSERT that may fail, or turn the ASSERTs into EXPECTs with manual branches. Both spread the concern over the whole test and are easy to forget in the next check that someone writes. Moving the shared state into a heap object held by `shared_ptr` would also work, but it is more machinery than a question of declaration order needs.

The second problem is the sockets in the per-address test. `connect_from` returns a bare `int`, and the test collects these in `held`, a `std::vector<int>`. Destroying that vector closes nothing; the only thing that closes the remaining sockets is the loop on the last line of the test. The `ASSERT_GE` inside the first loop returns before that line is reached.

Take the third entry of `cases`, source `127.0.0.2`, and suppose that its `bind` or `connect` fails. `connect_from` returns -1, the `ASSERT_GE` fails, and `held` contains two descriptors at that point. Under the present lines both stay open for the rest of the process. With an owning element type, the same return destroys `held`, and both sockets are closed on the spot.

So I introduce `OwnedSocket`, a small move-only class whose destructor closes the descriptor. `LoopbackConn` already owns a socket, but it can only connect by port; it neither takes a source address nor adopts an existing descriptor, so it does not fit here. `OwnedSocket` needs a move constructor for the return value and for `push_back`, and an explicit `close()` for freeing the first slot. It needs no move assignment, so I leave that out. `std::exchange` in the move constructor makes sure that the moved-from object does not close the descriptor a second time.

`connect_from` keeps its meaning: a failed attempt still yields -1, now through `fd()`, and the `ASSERT_GE` against 0 reads the same as before. `ping_status` keeps its `int` parameter, since it only borrows the descriptor. If `socket` itself fails, `bind` is called with -1 and fails as well, and the result is again -1. `close()` skips a negative descriptor, so that case is harmless.

One detail in the retry loop must survive. Today a try that is not answered with 200 is closed before the 20 ms sleep. If I left that to the destructor, the socket would stay open during the sleep and might hold on to the address's slot while the test waits for one to become free. I therefore close it explicitly ahead of the sleep. A try that gets 200 moves into `held`, as today, and the loop ends because its condition tests `again != 200`.

The third problem is the spool folder. It is created at the top of the test and removed by the very last statement, so an early return leaves it in the temporary directory. The name contains the process id, which can come round again. Suppose process 4242 is killed while a body is spooled, leaving a file in `zuvo-spool-4242`. A later run with the same id calls `create_directories` on the existing folder, which succeeds and keeps the file. The final `is_empty` check is then false although the server did nothing wrong.

`ScratchFolder` takes care of both ends. Its constructor removes whatever stands at the path and then creates the folder, so in the 4242 example the stale file is gone before the server starts and `is_empty` speaks only about this run. Its destructor removes the folder with the `std::error_code` overload, because an exception from a destructor would end the program. The folder is declared before the server, so the server is stopped before its spool folder disappears. `spool` remains a path under the same name, so the other uses of it need no change, and the `is_empty` check still runs before the removal.

No new test case is needed for this, and none of the existing checks changes its expectation. What has to be pinned down is the path after a failure, which a green suite cannot exercise. The way to check it is to make an ASSERT after `server.start()` fail on purpose for a moment, under AddressSanitizer and ThreadSanitizer, and to see that the program reports just that failure, closes its sockets and leaves no `zuvo-spool` folder. A normal run should then confirm that the 200 and 503 answers per address and the empty spool folder still hold.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -238,9 +240,29 @@
   }
 }
 
-// A connection to 127.0.0.1 from the given loopback source address.
-int connect_from(const char* source, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket closed at the end of its scope, so that a test which a failed ASSERT ends early leaves
+// no connection open.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  ~OwnedSocket() { close(); }
+  OwnedSocket(OwnedSocket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A connection to 127.0.0.1 from the given loopback source address; its fd() is -1 when that failed.
+OwnedSocket connect_from(const char* source, int port) {
+  OwnedSocket conn(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   ::inet_pton(AF_INET, source, &from.sin_addr);
@@ -248,12 +270,11 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::bind(conn.fd(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+      ::connect(conn.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    conn.close();
+  }
+  return conn;
 }
 
 // The status of a GET /ping over `fd` (0 when no answer came).
@@ -280,25 +301,27 @@
       {"127.0.0.2", 200}, {"127.0.0.2", 200}, {"127.0.0.2", 200}, {"127.0.0.2", 503},
       {"127.0.0.3", 200}, {"127.0.0.3", 200},
   };
-  std::vector<int> held;
+  std::vector<OwnedSocket> held;
   for (const Case& c : cases) {
-    const int fd = connect_from(c.source, fx.port());
-    ASSERT_GE(fd, 0) << c.source;
-    EXPECT_EQ(ping_status(fd), c.status) << c.source << " connection " << held.size() + 1;
-    held.push_back(fd);
+    OwnedSocket conn = connect_from(c.source, fx.port());
+    ASSERT_GE(conn.fd(), 0) << c.source;
+    EXPECT_EQ(ping_status(conn.fd()), c.status) << c.source << " connection " << held.size() + 1;
+    held.push_back(std::move(conn));
   }
   // A freed slot of an address is usable again.
-  ::close(held[0]);
+  held[0].close();
   int again = 0;
   for (int i = 0; i < 100 && again != 200; ++i) {
-    const int fd = connect_from("127.0.0.2", fx.port());
-    again = ping_status(fd);
-    if (again == 200) held.push_back(fd);
-    else ::close(fd);
-    if (again != 200) std::this_thread::sleep_for(20ms);
+    OwnedSocket conn = connect_from("127.0.0.2", fx.port());
+    again = ping_status(conn.fd());
+    if (again == 200) {
+      held.push_back(std::move(conn));
+    } else {
+      conn.close();  // before the wait, so that this try does not stay open during it
+      std::this_thread::sleep_for(20ms);
+    }
   }
   EXPECT_EQ(again, 200);
-  for (std::size_t i = 1; i < held.size(); ++i) ::close(held[i]);
 }
 
 }  // namespace
@@ -310,11 +333,13 @@
 TEST(HttpServerLimitsTest, AClosedWebSocketIsReleasedAtOnceNotAfterTheWriteTimeOut) {
   HttpServerOptions options;
   options.write_timeout = std::chrono::milliseconds(60'000);
-  HttpServer server(options, zuvo::discard_logger());
+  // Declared before the server, which is therefore destroyed first: a callback still running when
+  // a failed ASSERT ends the test finds them alive.
   std::mutex mu;
   std::condition_variable cv;
   std::weak_ptr<WebSocket> seen;
   bool opened = false;
+  HttpServer server(options, zuvo::discard_logger());
   server.websocket("/ws", [&](Request&) -> std::variant<WebSocketCallbacks, Response> {
     WebSocketCallbacks cb;
     cb.on_open = [&](const WebSocketPtr& ws) {
@@ -351,16 +376,39 @@
 namespace zuvo::net {
 namespace {
 
+// An empty folder in the system's temporary one, removed with its contents at the end of its
+// scope, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / fmt::format("{}-{}", name, ::getpid())) {
+    std::filesystem::remove_all(path_);  // what a killed run with the same process id left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;  // ignored: a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A route with a head check, a cap on bodies held at once and bodies spooled to disk: the refusal
 // and the cap answer before the body is read, the handler sees the body only as a file, and the
 // file is gone once the request is done.
 TEST(HttpServerLimitsTest, SpooledBodiesAreCappedAndCheckedOnTheirHead) {
-  const std::filesystem::path spool =
-      std::filesystem::temp_directory_path() / fmt::format("zuvo-spool-{}", ::getpid());
-  std::filesystem::create_directories(spool);
-  HttpServer server(HttpServerOptions{}, discard_logger());
+  // Declared before the server, which is therefore destroyed first: a request still running when
+  // a failed ASSERT ends the test finds the folder, the mutex and the strings alive.
+  const ScratchFolder folder("zuvo-spool");
+  const std::filesystem::path& spool = folder.path();
   std::mutex mu;
   std::string seen_body, seen_file_text, seen_file;
+  HttpServer server(HttpServerOptions{}, discard_logger());
   RouteOptions ro;
   ro.max_bodies = 1;
   ro.spool_folder = spool.string();
@@ -417,7 +465,6 @@
   EXPECT_EQ(refused->body, "refused on the head\n");
   (void)server.stop();
   EXPECT_TRUE(std::filesystem::is_empty(spool));  // every spooled body removed
-  std::filesystem::remove_all(spool);
 }
 
 }  // namespace
